The start-up tests give a plan start and a filter together or not at all, and every case begins with a stored start. They also never look at the start and filter the start-up answers, and the test that stores a start twice does not count the rows it leaves. The tests should pin down one option given alone, nothing stored, the answered start and filter, when given values are stored, and that an aborted engine stage stores nothing. A planner who loses a stored start or filter at program start would otherwise go unnoticed.

The table in the start-up test describes each case by a stored filter, its on flag, an optional given start and an optional given filter. The present cases use only two combinations of the options: both empty, which is how the desktop program starts, and both set, which stands for the command line. `StartUpOptions` keeps the two fields independent, so a caller may give just one of them, and that is where a mistake is easiest to make. A start-up that resets the filter whenever a start is given would pass every present case.

The loop also ignores half of the answer. It compares `fStartAt` in the plan with the expected start, but it never reads `r.start` or `r.filter`. `StartUpResult` promises both: the plan start chosen and the normalised filter. Both programs probably use these fields to fill their displays, so an answer that disagrees with the engine would be a visible fault that no test catches.

The storage test has a smaller gap of the same sort. Its comment says that a second Start overwrites the rows instead of adding new ones, but the checks reload only through `LoadStoredStart`, which gives one start, one filter and one flag. If a second set of rows existed, the loader could still answer the newer one. After the second store the new filter text is not compared either, although it changes from "AB000000" to "AAAAA000".

The start-up loop already holds the right tool for this, a query that selects `cf_value` for codes 2, 3 and 4 in `cf_code` order and joins the values with blanks. I move it into a small helper, `StoredRows`, so that the storage test, the table and the new cases compare the same text. After the second store the text must be exactly "26384551 AAAAA000 0". Duplicated rows would make it longer, so the comment about overwriting becomes a real check.

For the options I extend the table instead of writing a test per combination, because the stages, the box count and the stored rows are already compared there for every case. The new cases are a stored filter that is on, a given start over a stored filter that is off and over one that is on, a given filter over the stored start, and a given filter over a stored one that names an unknown day type.

One of these cases shows the difference well. The stored start is 2024-01-08 00:00, engine minute 28411200, with the filter "CC000000" switched on, and only the start 2024-01-15 06:00 is given, minute 28421640. No present case has these inputs, so nothing is checked for them. The new case expects the rows "28421640 CC000000 1", with the filter on and no box. A start-up that dropped the flag would leave a 0 at the end and fail.

The case with "CX000000" stored and "CCCCCC00" given settles which filter is judged. The header says that a given filter is used, switched on, and that the stored one counts only otherwise. The bad stored letter must therefore not cause a refusal or a box. The expected result is `filterOn` true, `filterRefused` false and the rows "28411200 CCCCCC00 1".

For the answered values I compare `DtToMin(r.start)` with the expected start inside the block for started runs, since a refused given filter has no meaningful plan start in the table. Comparing engine minutes avoids relying on two doubles being bit-identical after a trip through the stored minute. The answered filter is compared with the given one, or the stored one when none is given, and only for cases that are not refused. What the field holds after a refusal is not spelled out clearly enough for me to fix it in a test.

The moment of storing matters as well. The `StoredStart` stage is described as the one where given values are stored, so the rows must already be right when `FirstStart` begins. The stage callback is the natural place to observe this: it reads the rows when it is told `FirstStart`, and the loop compares them with `storedAfter`. Without this, a start-up that stored the values only after the first Start would pass, and an abort in that Start would lose them.

The fallback to today needs its own test, because every table case begins by calling `StoreStart`. With empty rows and empty options the plan must start at 00:00 of the current day. I read the date before and after the run and require the answer to lie between the two and to be a multiple of `kMinutesPerDay`. A run that crosses midnight then still passes, while any time other than a midnight fails.

The same test requires the configuration rows to stay empty, since only given values are to be stored. Its counterpart gives a start over an empty configuration and expects that start with the default filter, "28421640 AAAAAAAA 0". In both tests I leave the refusal flag and the box count alone. The default letter A is not a day type of this database, and whether a filter that is off is judged at all would still have to be checked.

A given filter that is too long deserves a case too. "CCCCCC00CC" must come back as "CCCCCC00", because the result is documented as normalised. Both spellings contain only C and 0, so the test does not depend on whether the letters are judged before or after the cut. I read the stored value through `LoadStoredStart` there, which is what the next program start will see.

The loader gets a test with one row present at a time. The present broken-rows test inserts all three rows together, so it does not show that a lone filter or flag survives when the start row is missing. With only row 3 holding "CC000000", the expected result is no start, that filter, and the flag off. With only row 2, the start is read while the filter keeps its eight letters A.

Finally, the abort at the engine stage is checked today only for its stages and its box. I keep that test and add one that gives both options over a stored start and breaks the interval text in the same way. The exception must arrive with the rows exactly as they were before, because the `StoredStart` stage never begins. This matters to a planner who mends the data and starts again, since the earlier start should still be there. All of this rests on documented behaviour, so the program itself needs no change.

@@ -4,7 +4,9 @@
  * plan start and filter kept in configuration rows 2 to 4 of tconfig. The last runs RunStartUp
  * over a one-workplace database. It checks that the stages Engine, StoredStart and FirstStart are
  * reported through onStage in that order and that a refused filter stops the run before
- * FirstStart. Message boxes go to a recording sink, so they are counted and never shown.
+ * FirstStart. It also checks the plan start and filter the start-up answers, the rows it leaves
+ * stored, and that the plan starts today when no start is stored or given. Message boxes go to a
+ * recording sink, so they are counted and never shown.
  */
 #include "engine/schedule/startrun.h"
 
@@ -49,6 +51,14 @@
     EXPECT_EQ(FirstInvalidDayFilterChar(QStringLiteral("aAAAA000"), known), 0);  // letters are upper case
 }
 
+// Configuration rows 2 to 4 as they stand in the table, joined by spaces in cf_code order: start
+// minute, filter, flag. A second set of rows would make the text longer; no rows give the empty
+// text.
+QString StoredRows(const QSqlDatabase& db) {
+    return test::Rows(db, QStringLiteral("select cf_value from tconfig where cf_code in (2, 3, 4) order by cf_code"))
+        .join(QLatin1Char(' '));
+}
+
 class StoredStartTest : public test::DatabaseSuite {
 protected:
     // Each test starts with no stored start, filter or flag, so the defaults test sees empty rows.
@@ -73,6 +83,8 @@
     // of rows.
     s = LoadStoredStart(db_->db());
     EXPECT_EQ(s.startMin, 26384551);
+    EXPECT_EQ(s.filter, QStringLiteral("AAAAA000"));
+    EXPECT_EQ(StoredRows(db_->db()), QStringLiteral("26384551 AAAAA000 0"));
     EXPECT_FALSE(s.filterOn);
 }
 
@@ -92,6 +104,32 @@
     EXPECT_FALSE(s.hasStart);
     EXPECT_EQ(s.filter, QStringLiteral("ABAAAAAA"));
     EXPECT_TRUE(s.filterOn);
+}
+
+// One row present at a time: it is read, and the missing ones keep their defaults.
+TEST_F(StoredStartTest, EachRowIsReadWithoutTheOthers) {
+    const struct {
+        const char* row;  // cf_code, cf_name, cf_value, cf_ix
+        bool hasStart;
+        std::int32_t startMin;
+        const char* filter;
+        bool filterOn;
+    } cases[] = {
+        {"2, 'Start app', '26384550', 2", true, 26384550, "AAAAAAAA", false},
+        {"3, 'Visible days', 'CC000000', 3", false, 0, "CC000000", false},
+        {"4, 'Days filter', '1', 4", false, 0, "AAAAAAAA", true},
+        {"4, 'Days filter', '0', 4", false, 0, "AAAAAAAA", false},
+    };
+    for (const auto& c : cases) {
+        db_->exec(QStringLiteral("delete from tconfig"));
+        db_->exec(QStringLiteral("insert into tconfig (cf_code, cf_name, cf_value, cf_ix) values (%1)")
+                      .arg(QString::fromLatin1(c.row)));
+        const StoredStart s = LoadStoredStart(db_->db());
+        EXPECT_EQ(s.hasStart, c.hasStart) << c.row;
+        EXPECT_EQ(s.startMin, c.startMin) << c.row;
+        EXPECT_EQ(s.filter, QString::fromLatin1(c.filter)) << c.row;
+        EXPECT_EQ(s.filterOn, c.filterOn) << c.row;
+    }
 }
 
 // The start-up both programs run: one workplace of day type C, one job, and a
@@ -135,10 +173,21 @@
     } cases[] = {
         {"desktop: the stored start", "CC000000", false, {}, {}, all, stored, false, false,
          QStringLiteral("%1 CC000000 0").arg(DtToMin(stored))},
+        {"desktop: a stored filter that is on stays on", "CC000000", true, {}, {}, all, stored, true, false,
+         QStringLiteral("%1 CC000000 1").arg(DtToMin(stored))},
         {"desktop: a stored filter of an unknown day type is switched off", "CX000000", true, {}, {}, all, stored,
          false, true, QStringLiteral("%1 CX000000 1").arg(DtToMin(stored))},
         {"cli: a given start and filter are stored", "CC000000", false, given, QStringLiteral("CCCCCC00"), all, given,
          true, false, QStringLiteral("%1 CCCCCC00 1").arg(DtToMin(given))},
+        {"cli: a given start alone leaves the stored filter off", "CC000000", false, given, {}, all, given, false,
+         false, QStringLiteral("%1 CC000000 0").arg(DtToMin(given))},
+        {"cli: a given start alone leaves the stored filter on", "CC000000", true, given, {}, all, given, true,
+         false, QStringLiteral("%1 CC000000 1").arg(DtToMin(given))},
+        {"cli: a given filter alone goes with the stored start", "CC000000", false, {}, QStringLiteral("CCCCCC00"),
+         all, stored, true, false, QStringLiteral("%1 CCCCCC00 1").arg(DtToMin(stored))},
+        {"cli: a given filter replaces a stored one of an unknown day type", "CX000000", true, {},
+         QStringLiteral("CCCCCC00"), all, stored, true, false,
+         QStringLiteral("%1 CCCCCC00 1").arg(DtToMin(stored))},
         {"cli: a given filter of an unknown day type stops before the Start", "CC000000", false, given,
          QStringLiteral("X"), {S::Engine, S::StoredStart}, 0, false, true,
          QStringLiteral("%1 CC000000 0").arg(DtToMin(stored))},
@@ -154,7 +203,13 @@
         o.start = c.start;
         o.dayFilter = c.filter;
         std::vector<S> seen;
-        o.onStage = [&seen](S s) { seen.push_back(s); };
+        // Given values are stored in the StoredStart stage, so the rows are final when FirstStart
+        // begins.
+        QString rowsAtFirstStart;
+        o.onStage = [&](S s) {
+            seen.push_back(s);
+            if (s == S::FirstStart) rowsAtFirstStart = StoredRows(db_->db());
+        };
         const StartUpResult r = RunStartUp(e_, o);
         EXPECT_EQ(seen, c.stages) << c.name;
         // started is true only when all three stages ran; in the refused-filter case planStart is
@@ -165,13 +220,56 @@
         // A refused filter, stored or given, shows exactly one box; every other case shows none.
         EXPECT_EQ(sink_->boxes.size(), c.refused ? 1u : 0u) << c.name;
         if (r.started) {
+            EXPECT_EQ(DtToMin(r.start), DtToMin(c.planStart)) << c.name;
             EXPECT_EQ(e_.plan().fStartAt, DtToMin(c.planStart)) << c.name;
             EXPECT_EQ(e_.plan().fJobList.size(), 1u) << c.name;
+            EXPECT_EQ(rowsAtFirstStart, c.storedAfter) << c.name;
         }
-        const QStringList rows = test::Rows(
-            db_->db(), QStringLiteral("select cf_value from tconfig where cf_code in (2, 3, 4) order by cf_code"));
-        EXPECT_EQ(rows.join(QLatin1Char(' ')), c.storedAfter) << c.name;
+        if (!c.refused) {
+            EXPECT_EQ(r.filter, c.filter.value_or(QString::fromLatin1(c.storedFilter))) << c.name;
+        }
+        EXPECT_EQ(StoredRows(db_->db()), c.storedAfter) << c.name;
     }
+}
+
+// With nothing stored and nothing given the plan starts today at 00:00, and no row is written:
+// only given options are stored.
+TEST_F(StartUpRoutine, NothingStoredAndNothingGivenStartsToday) {
+    ASSERT_TRUE(StoredRows(db_->db()).isEmpty());
+    // The date is read on both sides of the run, so a midnight in between does not fail the test.
+    const QDate before = QDate::currentDate();
+    const StartUpResult r = RunStartUp(e_, StartUpOptions());
+    const QDate after = QDate::currentDate();
+    EXPECT_TRUE(r.started);
+    const std::int32_t start = DtToMin(r.start);
+    EXPECT_GE(start, DtToMin(DateToDt(before)));
+    EXPECT_LE(start, DtToMin(DateToDt(after)));
+    EXPECT_EQ(start % kMinutesPerDay, 0);
+    EXPECT_EQ(e_.plan().fStartAt, start);
+    EXPECT_EQ(r.filter, QStringLiteral("AAAAAAAA"));
+    EXPECT_FALSE(r.filterOn);
+    EXPECT_TRUE(StoredRows(db_->db()).isEmpty());
+}
+
+TEST_F(StartUpRoutine, AGivenStartOverEmptyRowsIsStoredWithTheDefaultFilter) {
+    StartUpOptions o;
+    o.start = DateToDt(QDate(2024, 1, 15)) + 0.25;
+    const StartUpResult r = RunStartUp(e_, o);
+    EXPECT_TRUE(r.started);
+    EXPECT_EQ(DtToMin(r.start), DtToMin(*o.start));
+    EXPECT_FALSE(r.filterOn);
+    EXPECT_EQ(StoredRows(db_->db()), QStringLiteral("%1 AAAAAAAA 0").arg(DtToMin(*o.start)));
+}
+
+TEST_F(StartUpRoutine, AGivenFilterIsCutToEightCharacters) {
+    ASSERT_TRUE(StoreStart(db_->db(), test::at(0, 0), QStringLiteral("CC000000"), false));
+    StartUpOptions o;
+    o.dayFilter = QStringLiteral("CCCCCC00CC");
+    const StartUpResult r = RunStartUp(e_, o);
+    EXPECT_TRUE(r.started);
+    EXPECT_TRUE(r.filterOn);
+    EXPECT_EQ(r.filter, QStringLiteral("CCCCCC00"));
+    EXPECT_EQ(LoadStoredStart(db_->db()).filter, QStringLiteral("CCCCCC00"));
 }
 
 // A stage the engine aborts ends the start-up there, for both programs.
@@ -187,5 +285,18 @@
     EXPECT_FALSE(sink_->boxes.empty());
 }
 
+// The given start and filter are stored only after the Engine stage, so an abort there leaves what
+// the last Start stored.
+TEST_F(StartUpRoutine, AnAbortAtTheEngineStageStoresNoGivenOption) {
+    ASSERT_TRUE(StoreStart(db_->db(), test::at(0, 0), QStringLiteral("CC000000"), false));
+    const QString before = StoredRows(db_->db());
+    db_->exec(QStringLiteral("update tdays set wd_intervals='06:00-1x:00'"));
+    StartUpOptions o;
+    o.start = DateToDt(QDate(2024, 1, 15));
+    o.dayFilter = QStringLiteral("CCCCCC00");
+    EXPECT_THROW(RunStartUp(e_, o), CommandAborted);
+    EXPECT_EQ(StoredRows(db_->db()), before);
+}
+
 }  // namespace
 }  // namespace merota
